setPositionFromSprite lines a button's touch area up with a sprite only when both have the same coordinate space. If the sprite sits in a moved, scaled or rotated container, or the item's own parent does, the touch area lands beside the picture or has the wrong size, and taps miss. The item should cover the sprite's unscaled rectangle as it falls in the item's parent at the time of the call, using an upright bounding rectangle under rotation. Results must stay as they are when the spaces coincide, cannot be related, or the sprite is inside the item.

setPositionFromSprite takes the sprite's position, content size and anchor point and hands them unchanged to the three-argument setPosition. A node's position is expressed in its parent's coordinates, so the numbers only mean the same thing for the item when both parents share a space. The comment above the function admits this, and the function does nothing to detect or correct the other case.

The effect is easy to work out. Suppose the item's parent is a child of a layer, placed at (240, 160) without scale, rotation or anchor offset, and the sprite is a direct child of that layer at (100, 50), with size 40 by 20 and anchor 0.5. Today the item gets position (100, 50) and rect_ becomes (80, 40, 40, 20) in its parent's space. In the layer that is (320, 200), which is off by exactly the parent's position.

With conversion, the sprite's rectangle (80, 40, 40, 20) is moved by (-240, -160) into the item's parent. The item then gets the rectangle (-160, -120, 40, 20) and position (-140, -110), and in the layer it covers the sprite again. Scale matters too. If the sprite's parent sits at (200, 100) with scale 0.5 and no anchor offset, and the item is directly in the layer, the same sprite gives (240, 120, 20, 10) instead of today's (80, 40, 40, 20).

The engine already has the pieces I need: nodeToParentTransform on every node, plus functions that concatenate, invert and apply affine transforms. The shortest route would be nodeToWorldTransform on one side and worldToNodeTransform on the other. I prefer to stop at the nearest common ancestor. Everything above it cancels out anyway, so including it only adds rounding, and a scene or popup momentarily scaled to zero would spoil a conversion that does not depend on it.

Looking for a common ancestor also answers whether the two spaces are related at all. An item that has not been added to a parent yet has no space to convert into, and a sprite without a parent has none to convert from. Two separate trees have no shared coordinates either. In these cases I keep the plain copy, because a caller that positions the item first and adds it afterwards probably relies on it.

A container on either path may have a scale of zero, for instance at the start of an opening animation. On the item's side the transform then has no inverse, and on the sprite's side the whole rectangle collapses to a line or a point. An untouchable item would be a worse outcome than today's, so a zero determinant on either side also falls back to the copy.

One arrangement needs separate care: the sprite may be a descendant of the item itself. The conversion would then pass through the item's own transform, which the call is about to change, so calling it twice could shift the item further each time. There is no stable answer to converge on, so I check for that first and leave the conversion as identity.

When the conversion is identity, I pass the sprite's own values straight to setPosition. Converting to a rectangle and back would be equal in principle, but subtracting and re-adding size times anchor can change the last bits of a float. Siblings, and parents whose transforms amount to identity, therefore get exactly the numbers they get now.

I deliberately leave out the sprite's own scale and rotation. updateRect already ignores those of the item, and today's copy ignores those of the sprite, so a sprite that starts small and grows still gives a full-sized button. Counting them would change results even for siblings, which is a different request. Only the containers between the two spaces take part.

The item can only describe an upright rectangle through position, size and anchor. If a container is rotated, CGRectApplyAffineTransform gives the bounding box, which covers the sprite's corners and some extra area beside them. I keep the sprite's anchor and derive the position from the converted rectangle, so updateRect arrives back at that rectangle. Under rotation or mirroring, the item's position may then differ from the converted sprite position, but the touch area is what matters here.

Both updateRect and the new path need the rectangle belonging to a position, a size and an anchor, so I move that arithmetic into one small function with the same formula. The worked example in the comment, where position 100, width 40 and anchor 0.5 give a left edge of 80, goes with it. The remark about the sprite being copied unconverted becomes false and has to be rewritten, and it should say that the conversion is taken once: if a container moves later, the caller must call again.

A test should pin down the offset and the half-scale cases with the numbers above, along with siblings yielding the exact position, size and anchor of the sprite. It should also check that an item without a parent keeps the plain copy, that a zero-scaled container does not empty the item, and that a sprite inside the item gives the same result on repeated calls. The null sprite branch stays as it is, with an empty rectangle at the origin.

@@ -3,13 +3,68 @@
  * rectangle for touch tests. The base class is given this item as its target, so a click goes
  * through clickCalbackMenuItem, which plays the sound and then calls the outside operation.
  * customEnable_ blocks activation and selection changes before the base sees them.
+ * An item can be laid over a sprite elsewhere in the same tree: the sprite's rectangle is then
+ * converted into the coordinates of the item's parent.
  */
 #include "game/ui/buttons/CallbackButtonMenuItem.h"
 
+#include "foundation/Geometry.h"
 #include "game/ui/UISound.h"
+#include "orrery/nodes/CCNode.h"
 #include "orrery/support/ccSelector.h"
 
 namespace pello {
+
+namespace {
+
+// The rectangle of a node in its parent's coordinates, without the node's own scale and rotation.
+// With position 100, width 40 and anchor 0.5 the left edge is 80.
+CGRect unscaledRect(CGPoint position, CGSize size, CGPoint anchor) {
+    return CGRectMake(position.x - size.width * anchor.x, position.y - size.height * anchor.y,
+                      size.width, size.height);
+}
+
+// Whether `node` is `outer` or lies somewhere below it.
+bool isInside(const CCNode* node, const CCNode* outer) {
+    for (; node; node = node->parent()) {
+        if (node == outer) return true;
+    }
+    return false;
+}
+
+// Nothing when the nodes are in separate trees or one of them is missing.
+const CCNode* nearestCommonAncestor(const CCNode* a, const CCNode* b) {
+    for (; a; a = a->parent()) {
+        if (isInside(b, a)) return a;
+    }
+    return nullptr;
+}
+
+CGAffineTransform transformToAncestor(CCNode* node, const CCNode* ancestor) {
+    CGAffineTransform result = CGAffineTransformIdentity;
+    for (; node != ancestor; node = node->parent()) {
+        result = CGAffineTransformConcat(result, node->nodeToParentTransform());
+    }
+    return result;
+}
+
+// A zero scale squeezes the plane onto a line or a point; such a transform has no inverse.
+bool isFlattening(const CGAffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// From the node space of `from` to that of `to`. Transforms above the common ancestor cancel out
+// and are not read. Identity when the spaces cannot be related.
+CGAffineTransform spaceConversion(CCNode* from, CCNode* to) {
+    const CCNode* ancestor = nearestCommonAncestor(from, to);
+    if (!ancestor) return CGAffineTransformIdentity;
+    const CGAffineTransform up = transformToAncestor(from, ancestor);
+    const CGAffineTransform down = transformToAncestor(to, ancestor);
+    if (isFlattening(up) || isFlattening(down)) return CGAffineTransformIdentity;
+    return CGAffineTransformConcat(up, CGAffineTransformInvert(down));
+}
+
+} // namespace
 
 Ref<CallbackButtonMenuItem>
 CallbackButtonMenuItem::callbackButtonMenuItemWithTarget(Object* target, const ObjectSelector& clickSelector,
@@ -60,12 +115,9 @@
     if (cbTarget_ && selectSelector_) selectSelector_(this);
 }
 
-// With position 100, width 40 and anchor 0.5 the left edge is 80. Scale and rotation are not
-// counted.
+// The item's own scale and rotation are not counted.
 void CallbackButtonMenuItem::updateRect() {
-    const CGSize& size = contentSize();
-    rect_ = CGRectMake(position().x - size.width * anchorPoint().x,
-                       position().y - size.height * anchorPoint().y, size.width, size.height);
+    rect_ = unscaledRect(position(), contentSize(), anchorPoint());
 }
 
 void CallbackButtonMenuItem::setBottomLeft(CGPoint point, CGSize size) {
@@ -104,14 +156,30 @@
     updateRect();
 }
 
-// The sprite's position is copied unconverted, so the item lines up only if both parents share a
-// coordinate space. A null sprite leaves an empty rectangle at the origin.
+// Covers the sprite's rectangle, without the sprite's own scale and rotation, as it falls in the
+// item's parent now; a container that moves later needs another call. Under a rotated container
+// the item gets the upright bounding rectangle. Where the two spaces coincide or cannot be related
+// (the item has no parent yet, say) the sprite's values are copied as they are. A null sprite
+// leaves an empty rectangle at the origin.
 void CallbackButtonMenuItem::setPositionFromSprite(CCNode* sprite) {
     if (!sprite) {
         setPosition(CGPointZero, CGSizeZero, CGPointZero);
         return;
     }
-    setPosition(sprite->position(), sprite->contentSize(), sprite->anchorPoint());
+    const CGPoint anchor = sprite->anchorPoint();
+    // A sprite inside this item moves along with it: converting would shift the item on each call.
+    const CGAffineTransform conversion = isInside(sprite, this)
+                                             ? CGAffineTransformIdentity
+                                             : spaceConversion(sprite->parent(), parent());
+    if (CGAffineTransformIsIdentity(conversion)) {
+        setPosition(sprite->position(), sprite->contentSize(), anchor);
+        return;
+    }
+    const CGRect area = CGRectApplyAffineTransform(
+        unscaledRect(sprite->position(), sprite->contentSize(), anchor), conversion);
+    setPosition(CGPointMake(area.origin.x + area.size.width * anchor.x,
+                            area.origin.y + area.size.height * anchor.y),
+                area.size, anchor);
 }
 
 } // namespace pello
